The window teardown test opens each window as the only child window of the main window, so a window never ends while another one is waiting to take the focus from it. In daily use a stored record is usually opened with a list still open behind it. Please cover that for every stored record the test knows: the record ends in front of an open employee list. For the employee and the programme, also cover the list closing first. The test should confirm that only the intended window goes and that the remaining one can still be closed cleanly. Existing cases keep their names and checks.

The test opens one window, puts the focus in a chosen kind of box, ends the window and checks that it is gone. The check after opening is `QCOMPARE(main->openFrames(), alone ? 0 : 1)`, so in every case the main window holds either that single frame or, when the window is shown on its own, none. The closing check then expects zero frames. No case has a second child window.

That leaves out an ordinary situation. When the only child window ends, no other child window can receive the focus. When a second one is open, the work area can activate it while the first is still being torn down, and the box that loses the focus runs its lost-focus handlers at that moment. Handlers that fire during teardown are what this test is about, so a neighbour that takes the focus belongs in it.

I describe the neighbour with an enumeration, `Behind`, which has three values. `None` is today's situation, `Stays` means the other window is open until the tested window has ended, and `ClosesFirst` means it closes while the tested window is in front. It becomes a column of the data table, like `ending` and `box`, which are already stored there as integers.

I considered a separate test function for two windows. It would need the same steps for opening a record and the same endings, so I would have to duplicate both or move them into helpers. One more column keeps a single path through the test, and a new ending added later is at once available for both situations. The cost is a few conditions on `behind` in the test body, which I find acceptable.

The neighbour is the window of `mnuEmployeeDisplayAll`. The stored records open from lists of their own, and the employee is opened directly through `employee::openEmployee`, so the neighbour is never the list that the test itself opens and closes on the way to a record. It is also a plain list, so it should have no half-entered data to ask about when it closes. That last point is an inference from its role, but a list is the least likely kind of window to raise a question.

The `add` lambda gets a fourth parameter that defaults to `Behind::None`, so the present calls stay as they are. The row name gets a suffix from `behindName`, which is empty for `None`. The row "stored employee, lookup box, close box" therefore keeps exactly that name, and anyone who runs it by name still finds it. The new row next to it is called "stored employee, lookup box, close box, list stays behind".

The employee and the programme get four endings with the list staying behind: `Close`, `CloseBox`, `LogOffCancel` and `Deleted`. I leave out `DeletedAlone`, because there the window is shown outside the main window and has no neighbour in the work area. The box follows the formula of the loop above, `(e + 2) % kBoxes`, so `Close` meets a list and `CloseBox` meets a lookup box. These pairs already run for the same two windows without a neighbour, which makes a failure easy to attribute: if only the new row fails, the neighbour is the cause.

The company, the call and the computer get one row each, with a different ending for each. Giving them all four endings would add nine more cases, and the file is meant to run under memcheck, where each case is slow. Together with the five rows each for the employee and the programme, that makes thirteen new rows.

In the test body the neighbour has to be opened before the record, because `newest` takes the last frame in the work area's list, and the record has to be that last one. I keep a `QPointer` to the neighbour and another to its frame, so the test can see either of them disappear. The neighbour's own list also gets the focus before the record opens, so it has held the focus once and loses it to the record.

The check after opening has to change with this. With a neighbour, a record that failed to open would leave `newest` returning the neighbour, and `QVERIFY(window)` would accept it. I therefore also check that `window` differs from `other`. The expected number of frames becomes 0 when alone, 1 without a neighbour and 2 with one. I derive that number from the `behind` column and not from whether `other` is still set, because otherwise a neighbour that vanished while the record opened would lower the expectation and go unnoticed.

For `ClosesFirst`, the neighbour closes right after the focus is put in the record's box. The test then expects the neighbour gone, the record still there and one frame open. This is the reverse order: a window without the focus goes away while the one in front holds it. One ending is enough here, and I pick the close box with a lookup box, since loaded lookup boxes are the ones whose handlers act on the first loss of focus.

Take "stored employee, lookup box, close box" as an example. Today the frame count goes from 1 to 0 and the case is over. With the list staying behind, the count is 2 after opening and 1 after the employee closes. At that point `other` must still be set, the list takes the focus once more and its frame is closed, and the count reaches 0. If closing the employee also took the list away, today's rows could not show it, whereas the new row fails at `QVERIFY(other)`.

The log-off ending differs, because `main.reset()` ends the main window with everything in it and the test returns there. No main window is left whose frames could be counted, so the neighbour's check goes right beside the existing `QVERIFY(!window)`: `other` must be null too. For rows without a neighbour `other` was never set, so the extra check holds trivially there.

I do not assert that the neighbour becomes the active window once the record is gone. The order in which the work area activates its windows is Qt's business and may differ between closing a frame and deleting the widget inside it. The test pins down what matters to a user: the window that ended is gone, the other one is still open, and it can take the focus and close cleanly. Memory errors along the way are left to memcheck, as for the present cases.

@@ -105,6 +105,28 @@
             return b;
     }
     return nullptr;
+}
+
+// The other child window that is open behind the one that ends, if any: the list of
+// employees, which none of the stored records below opens from.
+constexpr const char* kBehindItem = "mnuEmployeeDisplayAll";
+enum class Behind {
+    None,        // the window is the only one
+    Stays,       // still open when the window ends, and there to take the focus
+    ClosesFirst, // closed while the window in front of it has the focus
+};
+
+// What a row's name says of the window behind, after the ending.
+const char* behindName(Behind b) {
+    switch (b) {
+    case Behind::None:
+        return "";
+    case Behind::Stays:
+        return ", list stays behind";
+    case Behind::ClosesFirst:
+        return ", list behind closes first";
+    }
+    return "";
 }
 
 // A stored record of each kind whose window opens from a list, and the list's menu item.
@@ -162,6 +184,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("ending");
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("behind");
         // Every menu item whose window is a child window of the main window, and the
         // windows of stored records; the endings take turns, so that each meets windows of
         // every kind.
@@ -207,9 +230,10 @@
             "stored computer",
         };
         // The endings and the boxes take turns, so that each meets windows of every kind.
-        auto add = [](const QString& item, Ending ending, Box box) {
-            QTest::addRow("%s, %s, %s", qPrintable(item), boxName(box), endingName(ending))
-                << item << int(ending) << int(box);
+        auto add = [](const QString& item, Ending ending, Box box, Behind behind = Behind::None) {
+            QTest::addRow("%s, %s, %s%s", qPrintable(item), boxName(box), endingName(ending),
+                          behindName(behind))
+                << item << int(ending) << int(box) << int(behind);
         };
         int turn = 0;
         for (const QString& item : items) {
@@ -223,6 +247,17 @@
             for (int e = 0; e < kEndings; ++e)
                 add(QString::fromLatin1(item), Ending(e), Box((e + 2) % kBoxes));
         }
+        // With another child window open, the focus has somewhere to go while the window is
+        // torn down. A window shown alone has no such neighbour, so that ending is left out.
+        for (const char* item : {"stored employee", "stored programme"}) {
+            for (Ending e : {Ending::Close, Ending::CloseBox, Ending::LogOffCancel, Ending::Deleted})
+                add(QString::fromLatin1(item), e, Box((int(e) + 2) % kBoxes), Behind::Stays);
+            add(QString::fromLatin1(item), Ending::CloseBox, Box::Lookup, Behind::ClosesFirst);
+        }
+        // The other stored records share the endings out among them.
+        add("stored company", Ending::CloseBox, Box::Lookup, Behind::Stays);
+        add("stored call", Ending::LogOffCancel, Box::Line, Behind::Stays);
+        add("stored computer", Ending::Deleted, Box::List, Behind::Stays);
     }
     void windowEndsCleanly() {
         QFETCH(QString, item);
@@ -245,6 +280,17 @@
             const auto frames = main->main.mdiArea()->subWindowList();
             return frames.isEmpty() ? nullptr : frames.last()->widget();
         };
+        // The window behind opens first, and has had the focus before the other takes it.
+        QFETCH(int, behind);
+        QPointer<QWidget> other;
+        QPointer<QMdiSubWindow> otherFrame;
+        if (Behind(behind) != Behind::None) {
+            QVERIFY(main->choose(kBehindItem));
+            other = newest();
+            QVERIFY(other);
+            otherFrame = main->main.mdiArea()->subWindowList().last();
+            focusBox(other, Box::List);
+        }
         if (item == u"stored employee") {
             const int id = addPerson(ts.db(), "Archer", "Ann", {{"DOB", QDate(1980, 5, 4)}});
             employee::openEmployee(ts.session(), id);
@@ -266,13 +312,23 @@
         }
         QPointer<QWidget> window = newest();
         QVERIFY(window);
-        QCOMPARE(main->openFrames(), alone ? 0 : 1);
+        QVERIFY2(window != other, "only the window behind is open");
+        const int framesInMain = Behind(behind) == Behind::None ? 1 : 2;
+        QCOMPARE(main->openFrames(), alone ? 0 : framesInMain);
         QMdiSubWindow* frame = alone ? nullptr : main->main.mdiArea()->subWindowList().last();
         if (alone) {
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
         }
         focusBox(window, Box(box));
+        if (Behind(behind) == Behind::ClosesFirst) {
+            QVERIFY(otherFrame);
+            otherFrame->close();
+            flush();
+            QVERIFY(!other);
+            QVERIFY(window);
+            QCOMPARE(main->openFrames(), 1);
+        }
 
         switch (Ending(ending)) {
         case Ending::Close: {
@@ -297,6 +353,7 @@
             main.reset(); // the program ends with the window still open in it
             flush();
             QVERIFY(!window);
+            QVERIFY(!other);
             return;
         }
         case Ending::Deleted:
@@ -306,6 +363,17 @@
             break;
         }
         QVERIFY(!window);
+        if (Behind(behind) == Behind::Stays) {
+            // Only the window that ended is gone: the one behind it still takes the focus,
+            // and closes in its turn.
+            QVERIFY(other);
+            QVERIFY(otherFrame);
+            QCOMPARE(main->openFrames(), 1);
+            focusBox(other, Box::List);
+            otherFrame->close();
+            flush();
+            QVERIFY(!other);
+        }
         QCOMPARE(main->openFrames(), 0);
     }
 };
